The command-line checks for velka-sim try --check on a garbage file and a missing one, but never on a file at or over the scenario size limit, nor on a device. Cover these, so that a change in what is accepted gets noticed.

The table in this test gives --check a sound scenario, one with broken syntax and a missing path. None of these touches the other reasons for turning a file away. KRSimScenario::load is documented to refuse a device at once, to refuse a file over kMaxFileSize, and to begin its errors with the path. The command line probably goes through load, since the garbage case already expects the file name in the error output.

For the size limit I want two files that differ by a single byte. The sound text padded with line breaks to exactly kMaxFileSize should still be accepted, because the header refuses only what is over the limit. With one more line break it should be refused. A file of zero bytes would be quicker to make, but its content would probably be refused as bad syntax anyway, so it would prove nothing about size. Here the accepted file shows that the padding itself is harmless. Taking the length from kMaxFileSize keeps the test in step if the limit moves.

With kMaxFileSize at 32 * 1024 * 1024, the first file is 33554432 bytes and should give exit code 0 and the title "Checked here". The second is 33554433 bytes and should give exit code 2 with over.scenario in the error output. I also pass the second one through --scenario followed by --check, since the table already treats that as another way to name the file. At present the table has no row for any of these inputs, so a shifted limit would go unnoticed here.

For the device I use /dev/null. It needs no setup and ends immediately if it is read by mistake, whereas an endless device could keep the process busy until the timeout. The expected text is just the path, because the exact wording of the refusal is not something I should pin down. The large writes need their returned length checked, so that a full temporary disk fails the setup clearly instead of producing a misleading result.

@@ -35,13 +35,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString sound = dir.filePath(QStringLiteral("sound.scenario"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.scenario"));
+    const QString full = dir.filePath(QStringLiteral("full.scenario"));
+    const QString over = dir.filePath(QStringLiteral("over.scenario"));
     {
+        QByteArray text =
+            KRSimScenario::defaultText().toUtf8().replace("title: \"Typical installation\"", "title: \"Checked here\"");
         QFile file(sound);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(KRSimScenario::defaultText().toUtf8().replace("title: \"Typical installation\"", "title: \"Checked here\""));
+        file.write(text);
         QFile bad(garbage);
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("this is { not a scenario\n");
+        // The sound text, padded with line breaks to the size limit and one byte past it.
+        text = text.leftJustified(KRSimScenario::kMaxFileSize, '\n');
+        QFile atLimit(full);
+        ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
+        ASSERT_EQ(atLimit.write(text), text.size());
+        text.append('\n');
+        QFile pastLimit(over);
+        ASSERT_TRUE(pastLimit.open(QIODevice::WriteOnly));
+        ASSERT_EQ(pastLimit.write(text), text.size());
     }
     const struct
     {
@@ -53,6 +66,10 @@
         {{QStringLiteral("--scenario"), sound, QStringLiteral("--check")}, 0, "scenario \"Checked here\""},
         {{QStringLiteral("--check"), garbage}, 2, "garbage.scenario"},
         {{QStringLiteral("--check"), dir.filePath(QStringLiteral("missing"))}, 2, "missing"},
+        {{QStringLiteral("--check"), full}, 0, "scenario \"Checked here\""},
+        {{QStringLiteral("--check"), over}, 2, "over.scenario"},
+        {{QStringLiteral("--scenario"), over, QStringLiteral("--check")}, 2, "over.scenario"},
+        {{QStringLiteral("--check"), QStringLiteral("/dev/null")}, 2, "/dev/null"},
         {{QStringLiteral("--check")}, 2, "--check needs the scenario file"},
         {{QStringLiteral("--check"), sound, garbage}, 2, "--check takes one file"},
         {{QStringLiteral("--scenario"), sound, QStringLiteral("--check"), garbage}, 2, "name the file once"},
